The benchmark times all nine rows on every run. Someone working on a single operation, say the 1 MiB seal, has to wait for the key generation, X25519 and hybrid rows as well. Add a command-line option, `--only=row,row...`, that limits the timing to the named rows, with or without an iteration count beside it. Chosen rows must still measure the same work as in a full run, and the "check" digests must still be printed. An unknown row name should be refused on stderr with exit status 2 before any timing starts. Without the option, the report keeps its present rows and order.

Today `main` reads one argument, the iteration count from `argv[1]`, and falls back to 2000 when there is none. Each `rows.emplace_back` call then runs `time_us` on the spot and stores the figure, so building the report and doing the timing are the same step. There is no point at which a row can be left out, and a second argument is silently ignored.

That is awkward for the most common use of a benchmark during development, which is to change one operation and look at its figure again. To see `seal_1mib`, I have to sit through the three ML-KEM rows, `x25519` and the three hybrid rows first. Lowering the count shortens the wait, but it also makes the figure I care about less steady, because the envelope count `big` is derived from the same `n`.

The obvious approach is to put a condition around each `emplace_back`. I don't want that, for two reasons. The nine names would have to be repeated in a separate list for validating the option, and the two lists could drift apart. More importantly, skipping a row outright would change what the later rows measure.

The comment above the ML-KEM rows states the dependency: the last `ek` and `dk` from the key generation row serve the next two rows, and the last `ct` from encapsulation is what decapsulation opens. If only `mlkem_decaps` ran, `dk` and `ct` would still hold their initial bytes. `decapsulate` never fails, because a ciphertext that does not re-encrypt to itself takes the implicit rejection path, so the program would print a plausible number for an input that is not a real ciphertext.

One untimed `keygen` and `encapsulate` before the rows would fix that case but not every case. With `--only=mlkem_keygen,mlkem_decaps`, the timed key generation would replace `ek` and `dk` after the preparatory `ct` was made, and decapsulation would again receive a ciphertext for another key. The preparation would have to know which combination was chosen, which is the sort of rule that breaks when somebody adds a row.

So I separate describing a row from running it. A `Row` holds the name, the iteration count and the call, and `main` fills a vector of them with the same lambdas as before. `time_rows` then walks that vector in order. A chosen row goes through `time_us`; any other row has its call run once, untimed. Every row therefore finds the state that its predecessors leave behind, whatever the selection. The price is one call for each skipped row, which is small beside a timed row.

Deferring the calls is safe because the lambdas capture by reference and everything they capture is a local of `main` that outlives `time_rows`. The preparation between the rows, such as `kp`, `sent` and `env`, now happens before the first timing rather than between timings. It stays outside the measured calls, and the rows are still timed in the order in which they were added, so a run without the option produces the same rows in the same order.

The count stays the first argument that is not `--only`, so a lone number behaves as it does now, and further plain arguments are still ignored. I let the option stand before or after the count, since remembering an order between the two would be a nuisance. The count still goes through `std::stoi`, so an argument that is neither a number nor `--only=` ends in the same exception as a non-numeric count does at present. That includes a misspelt option name placed where the count would be.

Names are matched exactly rather than as substrings. A substring match would be shorter to type, but `keygen` would pick both `mlkem_keygen` and `hybrid_keygen`, and a typo could match nothing and give an empty report. With exact names, `all_known` can compare the request with the rows themselves, print each unknown name to stderr followed by the list of valid ones, and let `main` return 2. Status 1 already means that `sodium_init` failed. Since this check comes before `time_rows`, a typo does not cost a benchmark run.

The empty name needs some care. In `Options`, an empty `only` vector means that all rows are timed, so `--only=` must not collapse into that case. The parser keeps empty names, so `--only=` gives a vector with one empty string, which no row matches, and the program refuses it. A trailing comma, as in `--only=x25519,`, is refused for the same reason. Repeating the option adds to the selection, and naming a row twice still times it once, because the loop goes over the rows and not over the names.

This also keeps the JSON well formed. The printing code writes `,"check":{` after the rows without testing whether there were any. A selection that passes `all_known` always contains at least one real row, so that leading comma always follows a figure. The digests are printed in every successful run, because they use their own fixed keys and show that the code being timed still makes the right bytes.

Take the arguments `300 --only=seal_1mib`. Under the present lines `n` is 300, the second argument has no effect, and all nine rows are timed, the envelope rows with `big` equal to 5. Under the new lines `n` and `big` are the same, but `time_us` runs for `seal_1mib` alone. The other eight calls run once each, and the report holds that one figure followed by the `check` object. With `--only=seal_1mib` as the sole argument, the present code hands that text to `std::stoi`, which throws; the new code keeps the default of 2000 iterations, so `big` is 20.

For `2000 --only=mlkem_keygen,mlkem_decaps`, key generation is timed first, then encapsulation runs once against the last `ek`, and decapsulation is timed on that fresh `ct`. The report prints `mlkem_keygen` and then `mlkem_decaps`, and it does so even if the names are given the other way round, since the order comes from the rows. That is deliberate, because the dependency only works in that direction.

A test should pin down behaviour rather than figures. A run without the option should give the nine names in their present order. A run with `--only=mlkem_decaps` should give that single key plus `check`, with the same digests as the full run. An unknown name and an empty `--only=` should each give status 2, the name on stderr and nothing on stdout. The script that compares the figures probably passes a count at most and reads the full set of rows, so it should need no change, but that is worth confirming.

@@ -2,6 +2,10 @@
 // microseconds per operation, and under "check" the SHA-256 of what each operation makes from
 // fixed seeds. run_bench.mjs puts these beside @noble's figures from the same run and checks that
 // @noble makes the same bytes from the same seeds.
+//
+// Arguments: [iterations] [--only=row,row...]. With --only, just the named rows are timed and
+// printed; the names are the keys of the JSON object, and "check" is printed in any case. An
+// unknown name ends the program with status 2 before anything is timed.
 #include <sodium.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veilbox/envelope.hpp"
@@ -108,10 +113,80 @@
           {"opened", round_trip ? "plaintext" : "wrong"}};
 }
 
+// What the command line asks for.
+struct Options {
+  int iterations = 2000;
+  std::vector<std::string> only;  // names of the rows to time; empty means all of them
+};
+
+// Takes the count and --only in either order. A second --only adds to the first; plain arguments
+// after the count are ignored.
+Options parse_options(int argc, char** argv) {
+  static constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOnly)) {
+      if (!counted) options.iterations = std::stoi(argv[i]);
+      counted = true;
+      continue;
+    }
+    // Empty names are kept, so that a bare "--only=" is refused as an unknown row instead of
+    // quietly timing everything.
+    std::string_view names = arg.substr(kOnly.size());
+    for (;;) {
+      const std::size_t comma = names.find(',');
+      options.only.emplace_back(names.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// One figure of the report: its key, the calls in a round, and the call itself.
+struct Row {
+  std::string name;
+  int iterations;
+  std::function<void()> op;
+};
+
+// Whether every name in `only` is a row; the names that are not go to stderr with the valid ones.
+bool all_known(const std::vector<std::string>& only, const std::vector<Row>& rows) {
+  bool known = true;
+  for (const auto& name : only) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; })) continue;
+    std::fprintf(stderr, "unknown row \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "rows:");
+    for (const auto& row : rows) std::fprintf(stderr, " %s", row.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Times the chosen rows, in the order of `rows`. A row that is not chosen still runs once,
+// untimed, because later rows may work on what it makes.
+std::vector<std::pair<std::string, double>> time_rows(const std::vector<Row>& rows,
+                                                      const std::vector<std::string>& only) {
+  std::vector<std::pair<std::string, double>> timed;
+  for (const auto& row : rows) {
+    if (only.empty() || std::find(only.begin(), only.end(), row.name) != only.end())
+      timed.emplace_back(row.name, time_us(row.iterations, row.op));
+    else
+      row.op();
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::stoi(argv[1]) : 2000;
+  const Options options = parse_options(argc, argv);
+  const int n = options.iterations;
   // A second initialisation returns 1, which is no failure, so only negative values end the
   // program. This must come before the other libsodium calls.
   if (sodium_init() < 0) return 1;
@@ -122,30 +197,31 @@
   std::array<std::uint8_t, vb::mlkem::kDecapsulationKeyBytes> dk{};
   std::array<std::uint8_t, vb::mlkem::kCiphertextBytes> ct{};
   std::array<std::uint8_t, 32> ss{};
-  std::vector<std::pair<std::string, double>> rows;
+  // Only described here; time_rows runs them further down, once all of them are known.
+  std::vector<Row> rows;
 
   // The seed changes on every call, so no two neighbouring calls do identical work. The rows
   // depend on each other: the last ek and dk made here serve the next two rows, and the last ct
   // made by encapsulation is what decapsulation opens.
-  rows.emplace_back("mlkem_keygen", time_us(n, [&] { ++d[5]; vb::mlkem::keygen(d, z, ek, dk); }));
-  rows.emplace_back("mlkem_encaps", time_us(n, [&] { ++m[5]; (void)vb::mlkem::encapsulate(ek, m, ct, ss); }));
-  rows.emplace_back("mlkem_decaps", time_us(n, [&] { vb::mlkem::decapsulate(dk, ct, ss); sink = ss[0]; }));
+  rows.push_back({"mlkem_keygen", n, [&] { ++d[5]; vb::mlkem::keygen(d, z, ek, dk); }});
+  rows.push_back({"mlkem_encaps", n, [&] { ++m[5]; (void)vb::mlkem::encapsulate(ek, m, ct, ss); }});
+  rows.push_back({"mlkem_decaps", n, [&] { vb::mlkem::decapsulate(dk, ct, ss); sink = ss[0]; }});
 
   std::array<std::uint8_t, 32> scalar{9}, point{}, shared{};
   crypto_scalarmult_base(point.data(), scalar.data());
-  rows.emplace_back("x25519", time_us(n, [&] {
+  rows.push_back({"x25519", n, [&] {
     // X25519 clamping alters only bytes 0 and 31, so a change in byte 3 really gives another
     // scalar.
     ++scalar[3];
     sink = static_cast<std::uint8_t>(crypto_scalarmult(shared.data(), scalar.data(), point.data()));
-  }));
+  }});
 
   auto kp = vb::kem::keypair().value();
   // Made once outside the timing, so that the decapsulation row measures nothing else.
   auto sent = vb::kem::encapsulate(kp.public_key).value();
-  rows.emplace_back("hybrid_keygen", time_us(n, [&] { sink = vb::kem::keypair()->public_key.x25519[0]; }));
-  rows.emplace_back("hybrid_encaps", time_us(n, [&] { sink = vb::kem::encapsulate(kp.public_key)->shared_key.bytes[0]; }));
-  rows.emplace_back("hybrid_decaps", time_us(n, [&] { sink = vb::kem::decapsulate(sent.encapsulation, kp.secret_key)->bytes[0]; }));
+  rows.push_back({"hybrid_keygen", n, [&] { sink = vb::kem::keypair()->public_key.x25519[0]; }});
+  rows.push_back({"hybrid_encaps", n, [&] { sink = vb::kem::encapsulate(kp.public_key)->shared_key.bytes[0]; }});
+  rows.push_back({"hybrid_decaps", n, [&] { sink = vb::kem::decapsulate(sent.encapsulation, kp.secret_key)->bytes[0]; }});
 
   const vb::Bytes mib(1 << 20, 0x5a);
   const vb::Bytes context = {'c', 't', 'x'};
@@ -153,12 +229,16 @@
   // times: 2000 gives 20, 300 gives 5.
   const int big = std::max(5, n / 100);
   auto env = vb::envelope::hpke_seal(kp.public_key, mib, context).value();
-  rows.emplace_back("seal_1mib", time_us(big, [&] { sink = (*vb::envelope::hpke_seal(kp.public_key, mib, context))[9]; }));
-  rows.emplace_back("open_1mib", time_us(big, [&] { sink = (*vb::envelope::hpke_open(kp, env, context))[9]; }));
+  rows.push_back({"seal_1mib", big, [&] { sink = (*vb::envelope::hpke_seal(kp.public_key, mib, context))[9]; }});
+  rows.push_back({"open_1mib", big, [&] { sink = (*vb::envelope::hpke_open(kp, env, context))[9]; }});
+
+  // Past this test at least one row is timed, so the comma before "check" always follows a figure.
+  if (!all_known(options.only, rows)) return 2;
+  const auto timed = time_rows(rows, options.only);
 
   std::printf("{");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::printf("%s\"%s\":%.2f", i ? "," : "", rows[i].first.c_str(), rows[i].second);
+  for (std::size_t i = 0; i < timed.size(); ++i)
+    std::printf("%s\"%s\":%.2f", i ? "," : "", timed[i].first.c_str(), timed[i].second);
   std::printf(",\"check\":{");
   // Runs after all timings, on the same plaintext and context as the envelope rows but with its
   // own fixed keys.
